The test fixture's Walk helper only follows records whose link is a direct next member, so the function list in RecordListsAgreeWithTheRegistry is traversed by a hand-written loop of its own. Please have function records walked the same way as the other record lists, so that list traversal lives in one place. The function count, names and registration order must still be checked.

Walk collects the records of a list by starting at the first one and reading record->next until it meets a null link. That works for any record type with a direct next member, and the event list already goes through it. FunctionRecord is different because its link sits in its description part, as description.next. The registry test therefore repeats the traversal for functions, with its own loop and its own null check, and a comment explaining why Walk does not fit. Apart from what they collect, the two loops differ only in where the link is stored.

I want to isolate that one difference and leave the traversal alone. A small static helper, NextOf, returns the link of a record. Its template form reads record->next, and a plain overload for FunctionRecord reads record->description.next. For a function record both are exact matches, and C++ then prefers the non-template function, so Walk picks the right link without knowing the record type. The template body is not instantiated for FunctionRecord, so the missing direct next member causes no compile error.

I considered passing a member pointer or a lambda to Walk, but every caller would then have to mention the link, although only one record type is unusual. An if constexpr inside Walk would also work, but it would put the special case in the middle of the loop and need a type-trait check. The overload states the exception in one place. The link is still read by value, which matters because the records are packed and their members may be misaligned.

For the fixture's two functions, the present loop visits the WalkBeach record, follows description.next to GatherPebbles, reads a null link and ends with two names, which are compared as a vector of strings. With the shared helper, Walk returns two record pointers, and the test compares description.name of the first with WalkBeach and of the second with GatherPebbles. If the chain stopped after WalkBeach, the string comparison fails today, and the new size check would fail with 1 against 2. An empty list still gives an empty vector, because the loop condition tests the first pointer before NextOf is called.

Indexing the result is only safe once its length is known, so the size has to be checked with ASSERT_EQ. I use ASSERT_EQ for function_count as well, so the function part reads like the event part below it. The consequence is that a wrong function count or chain length ends this test before the event checks run, whereas today it continues. I accept that, since the test fails in both cases. The count, the chain length, both names and their order all stay pinned, so no additional test is needed, and the comment in Walk that demands a member named next has to be reworded.

@@ -110,12 +110,24 @@
     registry_.AddEvent(std::move(washed));
   }
 
+  // The record linked after the given one, or null when it is the last of its list.
+  template <class Record>
+  static const Record* NextOf(const Record* record) {
+    return record->next;
+  }
+
+  // A function record keeps its link inside its description part. Overload resolution prefers
+  // this plain function to the template above.
+  static const FunctionRecord* NextOf(const FunctionRecord* record) {
+    return record->description.next;
+  }
+
   // Walks a record list through its next links.
   template <class Record>
   static std::vector<const Record*> Walk(const Record* first) {
     std::vector<const Record*> records;
-    // The records must have a member named next; a null link ends the list.
-    for (const Record* record = first; record != nullptr; record = record->next) {
+    // NextOf knows where each record type keeps its link; a null link ends the list.
+    for (const Record* record = first; record != nullptr; record = NextOf(record)) {
       records.push_back(record);
     }
     return records;
@@ -146,15 +158,12 @@
     EXPECT_EQ(Copy(type_records[i]->tag_count), types[i]->tags.size());
   }
 
-  std::vector<std::string> functions;
-  // Function records chain through description.next, not next, so Walk cannot follow them.
-  for (const FunctionRecord* record = words.functions; record != nullptr;
-       record = record->description.next) {
-    functions.emplace_back(record->description.name);
-  }
-  EXPECT_EQ(Copy(words.function_count), 2u);
+  const auto functions = Walk(words.functions);
+  ASSERT_EQ(Copy(words.function_count), 2u);
+  ASSERT_EQ(functions.size(), 2u);
   // Functions keep their registration order.
-  EXPECT_EQ(functions, (std::vector<std::string>{"WalkBeach", "GatherPebbles"}));
+  EXPECT_STREQ(functions[0]->description.name, "WalkBeach");
+  EXPECT_STREQ(functions[1]->description.name, "GatherPebbles");
 
   const auto events = Walk(words.events);
   ASSERT_EQ(Copy(words.event_count), 2u);
